Workstations past 6.1 get the wrong version code when ntdll does not offer RtlGetNtVersionNumbers. The kernel file's build is discarded, so Windows 11 is classified as Windows 10. If the kernel file has no readable version either, GetWindowsVersion answers 10 even when GetVersionExW has already reported 6.3 or 10.0. In the first case the code should follow the kernel file's build, and in the second the version that Windows reported. Usage events and residue rules depend on this classification, so their values change on such systems. Results obtained through ntdll must stay as they are.

For a workstation past 6.1, GetWindowsVersion does not rely on GetVersionExW, because Windows may report an older version to a program without a matching manifest. It calls AskTrueVersion, which first looks up RtlGetNtVersionNumbers in ntdll. When that function exists, it supplies the major, minor and build numbers, and the build is masked to its low 16 bits. That path is sound and I want to leave it alone. The trouble lies in what happens when the lookup fails.

In that case AskTrueVersion reads the version of ntoskrnl.exe through GetFileVersionNumbers, which fills two 32-bit words, high and low. The present code takes the major and minor numbers from high and ignores low, so version.build keeps its initial 0. The comment above the function even states that the build then counts as 0. Yet for version 10.0 the build is the only thing that separates code 12 from code 13, because the test is version.build > 21995. A zero build can never pass it.

Take a Windows 11 kernel file whose words are 0x000A0000 and 0x55F00001. The present lines produce major 10, minor 0 and build 0, and GetWindowsVersion returns 12. The build is in fact in the upper half of the second word: 0x55F0 is 22000. With low >> 16 stored in version.build, the comparison with 21995 succeeds and the result is 13. A Windows 10 file with build 19041 still gives 12, as it does now.

The second weakness appears when the kernel file yields no version either. AskTrueVersion then logs a warning and returns three zeros, no branch matches, and the function ends at return 10. By then, however, the caller already holds an answer from GetVersionExW. If it reported 10.0 with build 22000, that answer is thrown away and the system is classified as 10, which is the code for Windows 8 and unlisted later versions. The right result is 13. Likewise, a reported 6.3 should give 11.

The reported version is a safe last resort. The reason for distrusting it is that it may be older than the truth, and I know of no case where Windows probably reports a newer version than the one it runs. Using it can therefore understate the system, but it cannot do worse than zeros, which say nothing at all. I still want both better sources to come first, because a program without a manifest may be told 6.2 on a much newer system. For the same reason I do not want to trust a reported 10.0 straight away and skip AskTrueVersion.

I pass the reported numbers into AskTrueVersion rather than have GetWindowsVersion check for a zero major number afterwards. The order of the three sources then stands in one function, and the caller receives one set of numbers to classify. Since the struct now also carries numbers that are only reported, the name TrueVersion would mislead, so I rename it to VersionNumbers. Its name is local to this source file, because it sits in the unnamed namespace. Reading the kernel file becomes a small function of its own, ReadKernelFileVersion, which says plainly whether it succeeded.

The common case with nothing to go on must keep its result. When GetVersionExW reports 6.2.9200, ntdll lacks the function and the kernel file is unreadable, the reported 6.2 matches neither 6.3, 6.4 nor 10.0, so the function still returns 10. An existing test expects exactly 10 when there is no kernel file to read, and 6.2.9200 is the default reported version, so that expectation should hold. The warning also stays with its present text, because the true version is still unknown even though a usable substitute exists.

The file's build needs no mask, since a shift of a 32-bit word by 16 leaves only 16 bits. The reported build needs none either: the flag bits belong to what RtlGetNtVersionNumbers returns, and on the NT platform dwBuildNumber is a plain number. The kernel file's build can probably differ a little from the build Windows displays after some updates, but the threshold of 21995 lies well above 19045 and just below 22000, so a small difference upwards from either does not change the code.

Callers notice the change only on these fallback paths. GetOsVersionId maps code 13 to 15 and adds 1 on a 64-bit processor, so a 64-bit Windows 11 system without the ntdll function sends 16 in usage events instead of 14. The residue rules derive a Windows name from the same code, so that name probably changes too. Both numbers already belong to the documented mapping, and the server therefore meets no new value.

Tests should hide RtlGetNtVersionNumbers and pin both fallbacks. A kernel file of version 10.0 should give 13 with build 22000 and 12 with build 19041. With no kernel file, a reported 6.3 should give 11, a reported 10.0.22000 should give 13, and a reported 6.2.9200 should still give 10. One more case is worth having: a readable kernel file of 10.0 alongside a reported 6.2 must give the file's answer, which fixes the order of the sources.

@@ -2,8 +2,9 @@
  * Sorts the running Windows system into a small version code and combines that with the processor
  * width into one number. GetWindowsVersion starts from GetVersionExW and turns to AskTrueVersion
  * only for workstations past 6.1, where Windows may report an older version to programs without a
- * matching manifest. GetOsVersionId keeps both facts in function statics, while a direct
- * GetWindowsVersion call asks afresh.
+ * matching manifest. AskTrueVersion tries ntdll, then the kernel file, and settles for the
+ * reported version when neither answers. GetOsVersionId keeps both facts in function statics,
+ * while a direct GetWindowsVersion call asks afresh.
  */
 #include "foundation/windows_version.h"
 
@@ -15,16 +16,29 @@
 
 namespace {
 
-struct TrueVersion {
+struct VersionNumbers {
   DWORD major = 0;
   DWORD minor = 0;
   DWORD build = 0;
 };
 
+// The version of the kernel file; false, with `version` untouched, when it cannot be read.
+bool ReadKernelFileVersion(VersionNumbers& version) {
+  DWORD high = 0, low = 0;
+  if (!GetFileVersionNumbers(GetSystemDir() + u"ntoskrnl.exe", high, low)) return false;
+  // The two words pack four 16-bit numbers: major, minor, build and revision. 0x000A0000 and
+  // 0x55F00001 give 10, 0 and 22000; the revision is not needed.
+  version.major = high >> 16;
+  version.minor = high & 0xFFFF;
+  version.build = low >> 16;
+  return true;
+}
+
 // What the system really is, asked of ntdll; without that function, the
-// kernel file's version (the build then counts as 0).
-TrueVersion AskTrueVersion() {
-  TrueVersion version;
+// kernel file's version; without that too, `reported`, which is what
+// GetVersionExW told the caller.
+VersionNumbers AskTrueVersion(const VersionNumbers& reported) {
+  VersionNumbers version;
   using RtlGetNtVersionNumbersFn = void (*)(DWORD*, DWORD*, DWORD*);
   auto ask = reinterpret_cast<RtlGetNtVersionNumbersFn>(
       GetProcAddress(GetModuleHandleW(u"ntdll.dll"), "RtlGetNtVersionNumbers"));
@@ -33,15 +47,10 @@
     version.build &= 0xFFFF;  // the high bits are flags
     return version;
   }
-  DWORD high = 0, low = 0;
-  if (GetFileVersionNumbers(GetSystemDir() + u"ntoskrnl.exe", high, low)) {
-    // The upper half is the major number and the lower half the minor: 0x000A0000 gives 10 and 0.
-    version.major = high >> 16;
-    version.minor = high & 0xFFFF;
-  } else {
-    logkit::Warn("utils: the true Windows version is unknown");
-  }
-  return version;
+  if (ReadKernelFileVersion(version)) return version;
+  logkit::Warn("utils: the true Windows version is unknown");
+  // The reported version may be older than the true one, but it still tells more than zeros.
+  return reported;
 }
 
 bool SixtyFourBitProcessor() {
@@ -90,12 +99,15 @@
   if (major == 6 && minor == 1) return workstation ? 8 : 9;
   if (!workstation) return 0;
 
-  const TrueVersion version = AskTrueVersion();
+  // On the NT platform dwBuildNumber is the plain build, without flag bits.
+  const VersionNumbers reported{major, minor, info.dwBuildNumber};
+  const VersionNumbers version = AskTrueVersion(reported);
   if (version.major == 6 && version.minor == 3) return 11;
   if (version.major == 6 && version.minor == 4) return 12;
   // Only the build separates the two systems that report 10.0: 19045 gives 12, 22000 gives 13.
   if (version.major == 10 && version.minor == 0) return version.build > 21995 ? 13 : 12;
-  // Reached for 6.2 itself, and also when AskTrueVersion found nothing and left zeros.
+  // Reached for 6.2, be it the true version or only the reported one, and for any later version
+  // not listed above.
   return 10;
 }
 
